The playback latency benchmark spells out its measurement of play() twice, once for cold rounds and once for warm ones. Each copy records the position, waits, finds the first sound, works out the figures and words the result, and the two already differ in how they protect the recorded positions from a later stop. The seek and "play from here" timings repeat each other in the same way. Cold and warm figures are only comparable if they are measured identically, so each kind of measurement should exist once. Printed results, debug output and exit codes must stay as they are.

The benchmark takes one main measurement, play() to sound, in two settings. The cold lambda does it against a fresh sound server and the warm loop does it against a running one. Both connect to currentTimeChanged, clear the recorded times, take playAt, call play(), wait until the monitor has delivered up to playAt + 3, look for the first sound and hand everything to positionError. The report then sets the cold figures beside the warm ones, which only means something if both are measured in the same way.

Today nothing but care keeps them the same. If I change the listening time from 3 s in one copy and forget the other, the benchmark still builds and runs, and its cold and warm lines silently stop being comparable. That is a worse failure than a crash, because a benchmark is trusted for its numbers.

The copies have already drifted in one respect. The cold round copies times into heardTimes before it calls stop(), because stop() moves the position back to the start and the still connected handler would record that. The warm round makes no copy, and is right not to, since its evaluation runs before anything else moves the player. Both are correct, but a reader has to work out why they differ, and moving one line in either could spoil the stuckFor figure.

I put the whole measurement into a coroutine, measurePlay, which takes the player, the monitor and the position playback starts from. It connects its own handler just before play() and disconnects it once the wait is over. The recording then covers exactly the stretch that matters. The call to times.clear() is no longer needed, since changes made by load() or by the initial seek happen before the handler exists, and neither is the protective copy, since a later stop() reaches no handler.

The order inside it matters. The connection comes before playAt is read, so a position change emitted directly from play() is still recorded, as it is now. The disconnection comes straight after the wait, before the samples are examined. The handler captures a vector that lives in the coroutine, so it must be gone before the coroutine returns, and both ways out come after the disconnection.

The result is an optional HeardPlay, empty when no sound was found. That replaces the negative index test in the two callers, but their reactions stay their own: the cold round prints its message and returns false, while the warm round prints its message, sets status to 1 and breaks. I leave those reactions outside the helper because they really differ, and a helper that knew about rounds and exit codes would be harder to follow than the duplication.

HeardPlay also carries playAt and the recorded times. Only the warm round prints these, when BENCH_DEBUG is set. I could print them inside measurePlay and keep the struct smaller, but then cold rounds would start to print them too, which is a change in output that nobody needs. Handing them back keeps the debug output where it is.

The second repetition is in the warm loop. After the seek while playing, and again after the seek and play in a pause, the code waits up to 1.5 s past the starting moment, takes the samples, finds the first sound and stores the difference if there is one. The final printf then subtracts the same two times again for each case, with a conditional that falls back to "never". So each delay is computed in two places, and the rule for a missing sound is stated in two places as well.

delayToSound does this once and returns an optional number of seconds, and millisecondsOrNever turns that into text. Take a seek at clock 200.00 whose first sound arrives at 200.09. The present lines store 0.09 in seekDelays, then subtract again and print "90". With delayToSound the 0.09 is computed once, stored, and printed as "90". When firstSound gives -1, the present lines store nothing and print "never", and an empty optional leads to exactly the same two outcomes.

I considered building measurePlay on top of delayToSound, since both wait and then look for the first sound. However, positionError needs the samples and the index of that sound, not just the delay, and the listening times differ, 3 s against 1.5 s. A shared function would have to return the samples, the index and the time together, and the two short callers would then unpack what they do not want. Two small functions with one clear result each read better.

The sentence about play() is also written out in both printf calls, so describe now words it from a HeardPlay. With a delay of 0.12, a stuckFor of 0.2 and a worstDrift of 0.03, the present cold line ends with "play heard after 120 ms, position stayed at the start for 200 ms, off the heard position by 30 ms at most". The text from describe is the same, and the warm line goes on with its semicolon and the two other delays as before. It uses QString::asprintf, so the format specifiers stay as they are.

The BENCH_DEBUG check appears three times in the warm loop. I read it once into a constant at the top of main, next to the round counts, which is where the other run options are settled. The level printout around the "play from here" moment used the samples left over from the measurement, so under debug it now takes its own snapshot from the monitor. The monitor only appends, so that snapshot holds at least everything the earlier one held.

One small shift in order remains in the cold round. At present the player is stopped before the samples are evaluated, and afterwards it is stopped when measurePlay has returned. The player therefore keeps playing during the evaluation, as it already does in warm rounds. The recorded positions cannot be affected, because the handler is disconnected by then, and stop() is still called before the check for a missing sound.

A benchmark of real sound output has no natural unit test, and its timings vary from run to run, so I would check it by comparing the shape of the output. A run with both cold and warm rounds should print the same lines with the same wording, and a run with BENCH_DEBUG set should show positions for warm rounds only. A silent sink is the case worth trying by hand: it should still give the "was never heard" message and a failing exit status. The optional header is the only new include.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <cstdio>
 
 namespace {
@@ -126,6 +127,57 @@
     return QStringLiteral("min %1, median %2, max %3 ms").arg(v.front() * 1000, 0, 'f', 0)
         .arg(v[v.size() / 2] * 1000, 0, 'f', 0).arg(v.back() * 1000, 0, 'f', 0);
 }
+
+// One play() as it was heard.
+struct HeardPlay {
+    double playAt;     // capture clock
+    double delay;      // from play() to the first sound
+    double worstDrift; // see positionError
+    double stuckFor;   // likewise
+    std::vector<std::pair<double, double>> times; // (capture clock, currentTime) at each change since play()
+};
+
+// Calls play() on a player standing at `from` and listens for 3 s; none when nothing
+// was heard. The player is left playing, and what it does next is not recorded.
+QCoro::Task<std::optional<HeardPlay>> measurePlay(MeetingAudioPlayer& player, const MonitorRecording& monitor, double from)
+{
+    std::vector<std::pair<double, double>> times;
+    const auto recording = QObject::connect(&player, &MeetingAudioPlayer::currentTimeChanged,
+                                            [&times](double t) { times.emplace_back(captureClockNow(), t); });
+    const double playAt = captureClockNow();
+    player.play();
+    co_await waitFor(heardUntil(monitor, playAt + 3), 10);
+    QObject::disconnect(recording);
+    const auto s = monitor.samples();
+    const qint64 heardIndex = firstSound(s, monitor.indexAt(playAt));
+    if (heardIndex < 0)
+        co_return std::nullopt;
+    const auto [worstDrift, stuckFor] = positionError(monitor, s, heardIndex, playAt, from, times);
+    co_return HeardPlay{playAt, monitor.timeOf(heardIndex) - playAt, worstDrift, stuckFor, times};
+}
+
+// Seconds from `since` to the first sound after it, listening for 1.5 s; none when nothing was heard.
+QCoro::Task<std::optional<double>> delayToSound(const MonitorRecording& monitor, double since)
+{
+    co_await waitFor(heardUntil(monitor, since + 1.5), 10);
+    const auto s = monitor.samples();
+    const qint64 heardIndex = firstSound(s, monitor.indexAt(since));
+    if (heardIndex < 0)
+        co_return std::nullopt;
+    co_return monitor.timeOf(heardIndex) - since;
+}
+
+QString describe(const HeardPlay& play)
+{
+    return QString::asprintf("play heard after %.0f ms, position stayed at the start for %.0f ms, "
+                             "off the heard position by %.0f ms at most",
+                             play.delay * 1000, play.stuckFor * 1000, play.worstDrift * 1000);
+}
+
+QString millisecondsOrNever(const std::optional<double>& delay)
+{
+    return delay ? QString::number(*delay * 1000, 'f', 0) : QStringLiteral("never");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +185,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 6;
     const int coldRounds = argc > 2 ? std::max(0, atoi(argv[2])) : 3;
+    const bool debug = qEnvironmentVariableIsSet("BENCH_DEBUG");
     QTemporaryDir dir;
     MeetingStore store(dir.path());
     Meeting meeting;
@@ -163,30 +216,18 @@
             co_return false;
         }
         MeetingAudioPlayer player;
-        std::vector<std::pair<double, double>> times;
-        QObject::connect(&player, &MeetingAudioPlayer::currentTimeChanged,
-                         [&](double t) { times.emplace_back(captureClockNow(), t); });
         if (!player.load(meeting, store, false))
             co_return false;
         co_await QCoro::sleepFor(std::chrono::milliseconds(1000));
-        times.clear();
-        const double playAt = captureClockNow();
-        player.play();
-        co_await waitFor(heardUntil(monitor, playAt + 3), 10);
-        const auto heardTimes = times; // stop() below moves the position back to the start
+        const auto play = co_await measurePlay(player, monitor, 0);
         player.stop();
-        const auto s = monitor.samples();
-        const qint64 heardIndex = firstSound(s, monitor.indexAt(playAt));
-        if (heardIndex < 0) {
+        if (!play) {
             std::printf("cold round %d: play() was never heard\n", round + 1);
             co_return false;
         }
-        const auto [worstDrift, stuckFor] = positionError(monitor, s, heardIndex, playAt, 0, heardTimes);
-        coldDelays.push_back(monitor.timeOf(heardIndex) - playAt);
-        coldDrifts.push_back(worstDrift);
-        std::printf("cold round %d: play heard after %.0f ms, position stayed at the start for %.0f ms, "
-                    "off the heard position by %.0f ms at most\n",
-                    round + 1, coldDelays.back() * 1000, stuckFor * 1000, worstDrift * 1000);
+        coldDelays.push_back(play->delay);
+        coldDrifts.push_back(play->worstDrift);
+        std::printf("cold round %d: %s\n", round + 1, qPrintable(describe(*play)));
         std::fflush(stdout);
         co_return true;
     };
@@ -208,9 +249,6 @@
         for (int round = 0; round < rounds; ++round) {
             // A player as the application has it when a meeting is selected.
             MeetingAudioPlayer player;
-            std::vector<std::pair<double, double>> times; // (capture clock, currentTime) at each change
-            QObject::connect(&player, &MeetingAudioPlayer::currentTimeChanged,
-                             [&](double t) { times.emplace_back(captureClockNow(), t); });
             if (!player.load(meeting, store, false)) {
                 status = 1;
                 break;
@@ -222,36 +260,26 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(300));
 
             // 1. play()
-            times.clear();
-            const double playAt = captureClockNow();
-            player.play();
-            co_await waitFor(heardUntil(monitor, playAt + 3), 10);
-            auto s = monitor.samples();
-            const qint64 heardIndex = firstSound(s, monitor.indexAt(playAt));
-            if (heardIndex < 0) {
+            const auto play = co_await measurePlay(player, monitor, from);
+            if (!play) {
                 std::printf("round %d: play() was never heard\n", round + 1);
                 status = 1;
                 break;
             }
-            const double heardAt = monitor.timeOf(heardIndex);
-
-            playDelays.push_back(heardAt - playAt);
-            const auto [worstDrift, stuckFor] = positionError(monitor, s, heardIndex, playAt, from, times);
-            drifts.push_back(worstDrift);
-            if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
-                for (const auto& [at, position] : times)
-                    fprintf(stderr, "  at %+.3f currentTime %.3f\n", at - playAt, position);
+            playDelays.push_back(play->delay);
+            drifts.push_back(play->worstDrift);
+            if (debug)
+                for (const auto& [at, position] : play->times)
+                    fprintf(stderr, "  at %+.3f currentTime %.3f\n", at - play->playAt, position);
 
             // 2. a seek while playing: into silence, then back into sound.
             player.seek(40);
             co_await QCoro::sleepFor(std::chrono::milliseconds(800));
             const double seekAt = captureClockNow();
             player.seek(from + 5);
-            co_await waitFor(heardUntil(monitor, seekAt + 1.5), 10);
-            s = monitor.samples();
-            const qint64 seekHeard = firstSound(s, monitor.indexAt(seekAt));
-            if (seekHeard >= 0)
-                seekDelays.push_back(monitor.timeOf(seekHeard) - seekAt);
+            const auto seekDelay = co_await delayToSound(monitor, seekAt);
+            if (seekDelay)
+                seekDelays.push_back(*seekDelay);
 
             // 3. paused, "play from here": seek, then play.
             player.pause();
@@ -261,23 +289,21 @@
             const double seekDone = captureClockNow();
             player.play();
             const double playDone = captureClockNow();
-            if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
+            if (debug)
                 fprintf(stderr, "seek took %.3f, play took %.3f\n", seekDone - hereAt, playDone - seekDone);
-            co_await waitFor(heardUntil(monitor, hereAt + 1.5), 10);
-            s = monitor.samples();
-            const qint64 hereHeard = firstSound(s, monitor.indexAt(hereAt));
-            if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
+            const auto hereDelay = co_await delayToSound(monitor, hereAt);
+            if (debug) {
+                const auto s = monitor.samples();
                 for (qint64 i = monitor.indexAt(hereAt - 0.7); i < monitor.indexAt(hereAt + 0.4); i += 960)
                     fprintf(stderr, "%+.3f %.3f\n", monitor.timeOf(i) - hereAt, rms(s, size_t(i), size_t(i + 960)));
-            if (hereHeard >= 0)
-                hereDelays.push_back(monitor.timeOf(hereHeard) - hereAt);
+            }
+            if (hereDelay)
+                hereDelays.push_back(*hereDelay);
             player.stop();
 
-            std::printf("round %d: play heard after %.0f ms, position stayed at the start for %.0f ms, "
-                        "off the heard position by %.0f ms at most; seek heard after %s ms; play from here after %s ms\n",
-                        round + 1, playDelays.back() * 1000, stuckFor * 1000, worstDrift * 1000,
-                        seekHeard >= 0 ? qPrintable(QString::number((monitor.timeOf(seekHeard) - seekAt) * 1000, 'f', 0)) : "never",
-                        hereHeard >= 0 ? qPrintable(QString::number((monitor.timeOf(hereHeard) - hereAt) * 1000, 'f', 0)) : "never");
+            std::printf("round %d: %s; seek heard after %s ms; play from here after %s ms\n", round + 1,
+                        qPrintable(describe(*play)), qPrintable(millisecondsOrNever(seekDelay)),
+                        qPrintable(millisecondsOrNever(hereDelay)));
             std::fflush(stdout);
             co_await QCoro::sleepFor(std::chrono::milliseconds(500));
         }
